A cloud function that fails is only answered as failed when it throws something derived from std::exception. If it throws any other type, the exception leaves CallFunction and the caller does not get the "The function failed" answer. If it returns a status that cannot end an HTTP request, such as 0, 100 or 600, that number is passed on as the response status. In both cases the client should get the same 500 answer as for other failures, and the log should name the function and say what went wrong. Replies with a status from 200 to 599 must stay as they are.

CallFunction runs the registered function inside a try block, copies the returned FunctionReply into an HttpResponse, and has a single handler for const std::exception&. That handler writes an error line with the function's name and error.what(), then answers 500 with "The function failed". The intent is clear: when a function goes wrong, the client gets a fixed message and the developer gets the detail. Two kinds of failure miss that path.

The first is an exception of another type. The functions are registered by game code, and C++ lets that code throw a std::string, an int or a class of its own with no standard base. The existing handler does not match any of these, so the exception passes through CallFunction and out of the route's handler. Handlers run on worker threads, so the result depends on what the server does around them, which still has to be checked. If nothing there catches the exception, the process terminates. Even if something does, this function can no longer promise its own answer and log line, and the name of the failing function is probably lost.

The second is the reply's status. FunctionReply::status is a plain int, and the present return statement copies it unchecked into the response. A function that computes its code wrongly can therefore produce 0, which is no HTTP status. It can also produce 100, which is an interim status, so a client that receives it keeps waiting for the final answer. These are failures of the function just as much as an exception is, but nothing records them.

I want all of these cases to end in one place, so the log call and the 500 answer move into a small helper, FunctionFailure, which takes the function's name and a reason. The handler for std::exception passes error.what() to it, so its log text and its answer stay exactly as they are now. A catch (...) after it passes a fixed reason, because an unknown type offers no text to read. The order matters, since catch (...) has to be the last handler and std::exception should keep its more useful message.

For the status, a second helper, ReplyProblem, returns a reason when the number lies below 200 or above 599, and nothing otherwise. I considered accepting only the codes that FunctionReply documents, which are 200, 210 to 260, 400, 401 and 410. That would turn a function that answers 404 or 503 today into a 500, although both are perfectly good final statuses. The range from 200 to 599 contains every documented code and refuses only numbers that cannot finish a request. Clamping a bad number to the nearest valid one is worse, because 0 would become 200 and report success for a broken function.

Take a function that throws std::string("no offer"). Under the present lines the string is not a std::exception, so it leaves CallFunction with no answer built and no line logged here. Under the new lines the client gets 500 with "The function failed", and the log says that the function failed because it threw something that is not a std::exception. Now take a function that returns status 0 with the body "{}". At present the HttpResponse carries status 0 and that body. Afterwards the client gets the same 500 answer, and the reason in the log is "it replied with the status 0". A function that returns 210 gets its status, content type and body through unchanged in both versions.

One consequence deserves care. The function has already run when its status is checked, so whatever it wrote through the DatabaseAccess object stays written although the client is told that it failed. The same is true today of a function that writes first and throws a std::exception afterwards, so the new cases follow existing behaviour. Undoing those writes would need a transaction around the whole call, which is a different and much larger change.

The numeric bounds become named constants beside ReplyProblem, with a comment on why interim statuses are excluded. The helpers sit in an unnamed namespace, because they need no member of ServiceRoutes and its class declaration can stay as it is. The source now uses std::exception, std::optional and std::to_string directly, so it includes their headers itself. The comment at the top of the file also mentions the rule, since it already summarises how a function call is handled.

A test should register functions that throw a std::string and an int, and check for the 500 answer and, through LogCapture, for an error line containing the function's name. It should also pin the edges of the range: 199 and 600 are answered as failures, while 200 and 599 pass through with their body and content type. A function that throws std::runtime_error should still log its own message, which guards the order of the two handlers.

@@ -2,16 +2,45 @@
  * Registers four POST routes and answers them. Configuration entries come from the content object,
  * analytics and crash batches go through Ingest into the telemetry store, and a function call goes
  * through CallFunction, which resolves the name, parses the form and checks the token before the
- * function runs with the caller's uid. Mount's lambdas keep `this`, so the object has to stay
- * alive and in place for as long as the router can call them.
+ * function runs with the caller's uid. A function that throws anything, or replies with a number
+ * that is no final HTTP status, is answered as failed. Mount's lambdas keep `this`, so the object
+ * has to stay alive and in place for as long as the router can call them.
  */
 #include "backend/ServiceRoutes.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "backend/JsonBody.h"
 #include "engine/core/Log.h"
 #include "platform/crypto/Crypto.h"
 
 namespace backend {
+
+namespace {
+
+// The statuses that can end a request. Those from 100 to 199 are interim: a client that receives one
+// goes on waiting for the real answer. Other numbers outside the range are no HTTP statuses.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 599;
+
+// Why a function's reply cannot be sent, or empty when it can.
+std::optional<std::string> ReplyProblem(const FunctionReply& reply) {
+    if (reply.status < kLowestFinalStatus || reply.status > kHighestFinalStatus) {
+        return "it replied with the status " + std::to_string(reply.status);
+    }
+    return std::nullopt;
+}
+
+// The answer to a call whose function failed, in whichever way. The reason goes to the log; the
+// client gets a fixed message.
+HttpResponse FunctionFailure(const std::string& name, const std::string& reason) {
+    engine::Log::Error("[Backend]: the function " + name + " failed: " + reason);
+    return HttpResponse::Error(500, "The function failed");
+}
+
+}  // namespace
 
 void ServiceRoutes::Mount(Router& router) {
     // Body limits are read once here and copied into the routes; the project id and the secret are
@@ -74,11 +103,17 @@
     DatabaseAccess database(database_, check.holder.uid);
     try {
         const FunctionReply reply = (*function)({check.holder.uid, *fields, database, clock_()});
+        // What the function wrote to the database stays, as it does when it throws after a write.
+        if (const std::optional<std::string> problem = ReplyProblem(reply)) {
+            return FunctionFailure(name, *problem);
+        }
         return {reply.status, reply.contentType, reply.body, {}};
     } catch (const std::exception& error) {
-        // The exception's text goes to the log; the client gets a fixed message.
-        engine::Log::Error("[Backend]: the function " + name + " failed: " + error.what());
-        return HttpResponse::Error(500, "The function failed");
+        return FunctionFailure(name, error.what());
+    } catch (...) {
+        // Functions are the game's code and may throw any type; one without a standard base has no
+        // text to log.
+        return FunctionFailure(name, "it threw something that is not a std::exception");
     }
 }
 
